The stealth demo test accepts the start box's group as soon as four matching objects exist in total. One kind could therefore come in twice while another, even the enemy, is missing, and the test would go on regardless. The test should also confirm that each kind of the group is present exactly once and that the enemy really is an enemy character, so that a wrong spawn is reported by kind.

`groupCount` walks the object list and adds one for each object whose `objId` matches an entry of `kGroup`. The `kGroupComesIn` leg of the hook moves on when that sum reaches 4. The sum says nothing about which objects make it up. If the kinds of `kGroup` have counts of 1, 1, 1 and 1, it is 4, but counts of 0, 2, 1 and 1 give 4 as well. In the second case the hook sets `groupFrame` and starts the next leg, although one kind never came in.

There is a second weakness in matching by `objId` alone. An object id names a kind within its class, so an object of some other class that carries the enemy's id counts just as well as the enemy. The demo fixture already has `demoEnemy`, which looks for kind 9 with class `kObjNpc` and returns null when there is none. It is the natural way to ask whether the enemy itself is there.

I split the count for a single kind out into `kindCount` and let `groupCount` sum it over `kGroup`. The total is the same as before for any object list, so the comparison with 4 is met in the same frame. The new `expectGroupMembers` then expects a `kindCount` of 1 for each entry and a non-null `demoEnemy`. With 1, 1, 1 and 1 and a real enemy it passes. With 0, 2, 1 and 1 it reports two failures, each naming the id concerned, and a third if the missing kind is the enemy's.

I considered making the leg wait until each kind is present once, instead of checking after the sum is reached. A duplicated kind would then keep the leg waiting, probably until the run gives up, and the failure would only say where the run stopped. Checking at the moment the sum reaches 4 keeps the pace of the run and names the wrong kind directly. Doing it in the hook also matters because the objects are live there; by the end of the run they are probably gone, and pickups may have been taken before that. The fixture already reports failures from inside a running level with `ADD_FAILURE`, so expectations in the hook fit the way these tests work.

The expectations are non-fatal, so after a failure the hook still reaches `nextLeg` and the later legs are exercised. The check runs once, because the leg changes in the same frame. I leave the classes of the pickups and the trigger volume unchecked: the fixture states a class only for the enemy, and I do not want to assert a guess about the others. If fewer than four objects ever come in, the leg waits as it does today and the new check is not reached.

@@ -75,11 +75,26 @@
 
 StealthRun gRun;
 
+// How many objects have this id, whatever their class.
+int kindCount(u32 kind) {
+    int n = 0;
+    for (ObjHandle* h = game.objManager.getFirstObj(); h; h = obj_next(h)) n += h->obj->objId == kind ? 1 : 0;
+    return n;
+}
+
 int groupCount() {
     int n = 0;
-    for (ObjHandle* h = game.objManager.getFirstObj(); h; h = obj_next(h))
-        for (u32 k : kGroup) n += h->obj->objId == k ? 1 : 0;
+    for (u32 k : kGroup) n += kindCount(k);
     return n;
+}
+
+// The group that came in is one object of each kind: the sum alone would
+// take one kind twice for another that is missing. An id names a kind only
+// within its class, so the enemy is looked up as an Npc too.
+void expectGroupMembers() {
+    for (u32 k : kGroup) EXPECT_EQ(kindCount(k), 1) << "objects with id " << k << " in the start box's group";
+    const Npc* enemy = demotest::demoEnemy();
+    EXPECT_TRUE(enemy != nullptr) << "the group came in without its enemy";
 }
 
 const _Thread* childThread(const Player* p) {
@@ -137,6 +152,8 @@
     case kGroupComesIn:
         if (groupCount() == 4) {
             r.groupFrame = r.frame;
+            // Looked at here, while the objects are there to be counted.
+            expectGroupMembers();
             nextLeg(r);
         }
         break;
